The subfolder entry search and the folder linking in the FAT sector collector are harder to read than they need to be. Looking up a subfolder entry, a recycled path or the folder that ".." names spells out the same iterator handling each time. The rule that a parent's own entries come before the loose ones is written twice, once for the search by cluster and once for the search by name. State the rule and the lookup once, and make the linking loop easier to follow. The folders found, their names, the roots and the log lines must stay as they are.

The collector keeps several tables keyed by cluster number, and the code I want to tidy keeps asking them one question: is there a value for this cluster, and if so, which? Today each place answers it by hand, with a `find`, a comparison against `end()` and a step through `->second`. That happens for `subfolder_entries_`, for the entries inside it, for `loose_subfolder_entries_`, for `recycled_paths_`, and twice for `folders_by_cluster_`.

The more important repetition is the search order. `find_subfolder_entry` looks in the entries recorded under `parent` and falls back to `loose_subfolder_entries_`. `find_subfolder_entry_by_name` does the same with its `match` lambda, but in a different shape: it uses a `found` variable and a conditional return where the first function returns early. A reader has to compare the two to see that they follow one rule, and someone changing the order in one could easily miss the other.

The loop at the end of `link_folders` has a smaller awkwardness. It looks up the parent by `dotdot_cluster`, exactly as `parent_of` does a few lines earlier, and keeps a separate `cut` flag. That flag is tested once for the log line and again together with the `end()` comparison. What the loop really decides is whether `x` has a parent it may be linked to, and a cut is just one reason for the answer to be no.

I put two small templates in the anonymous namespace. `find_value` returns a pointer to the mapped value, or null when the key is absent. `find_in_parent_or_loose` runs a given search on the parent's entries, if there are any, and on the loose entries when the first search gives nothing. The by-cluster search passes a lambda around `find_value`, and the by-name search passes its existing `match`. The order is then written in one place.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no reason to change for a tidy-up inside one source file. Free templates work because the members pass their own tables in, so nothing needs access to private names. The templates also settle constness: `find_subfolder_entry` is const and must get a `const subfolder_entry*`, while the by-name search needs a mutable one because its caller assigns a new name to the entry. Deducing the map type gives each the right pointer without a second overload.

For the linking loop, I hold the parent as a `const folder_ptr*` and set it to null when `cuts` contains the folder, after logging. A single `!parent` test then sends the folder to `roots_`. This is equivalent because a cut folder always lies on a cycle, so its parent lookup always succeeds, and the log line is still written whenever `cuts` contains the folder. I keep the pointer to the shared pointer and not a raw folder pointer, because `x->parent` is assigned from the shared pointer.

Take a search for parent 3 and child 8. If `subfolder_entries_` has an entry for 8 under 3, the present code returns that one even when `loose_subfolder_entries_` also has an 8. If the entries under 3 hold only 7, or there is nothing under 3 at all, it returns the loose 8, and null if that is missing too. With the new lines, the lambda finds 8 under 3 in the first case. In the others, `found` is null and the same lambda runs on the loose entries, so all of these results are the same.

For linking, take two folders at clusters 5 and 9, where 5 names 9 as its parent and 9 names 5. `links_closing_cycles` cuts the last member in the given order, which is 9 here because `order` follows the map. The present loop sets `cut` for 9, logs it and puts it in `roots_`, while 5 goes under 9. The new loop finds 5 as the parent of 9, logs, clears the pointer and puts 9 in `roots_`, and 5 still goes under 9. A folder whose ".." cluster is unknown gets null straight from `find_value` and becomes a root without a log line, as it does now.

Pointer lifetime needs a check, since `find_value` hands out addresses inside the maps. `std::map` nodes do not move on insertion, and the linking loop inserts only into `roots_` and into the `folders` of a parent, never into `folders_by_cluster_`. The path from `recycled_paths_` is copied when it is passed to `register_item`. In the by-name search, `child` is still written only when `match` accepts an entry, so a miss in the parent's entries leaves it untouched before the loose search.

Tests should pin behaviour and not the helpers. Useful cases are an entry present both under the parent and among the loose ones, an entry present only among the loose ones, a recycled folder found by name in each of these places, a two-folder cycle, and a folder whose parent was never met. The accessors `roots()` and `folders_by_cluster()` are there for tests, so the linking cases can be checked directly, and each of them should pass both before and after this change.

@@ -30,6 +30,22 @@
   if (units > (uint64_t{1} << 32))
     return 0;
   return std::bit_ceil(units) * unit;
+}
+
+// The value `map` holds for `key`; null when it holds none.
+template <typename Map>
+auto find_value(Map& map, uint64_t key) -> decltype(&map.begin()->second) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// What `find` gives for the entries recorded under `parent`; when that is
+// nothing, what it gives for the loose ones.
+template <typename Tables, typename Entries, typename Find>
+auto find_in_parent_or_loose(Tables& by_parent, uint64_t parent, Entries& loose, Find find) {
+  auto* entries = find_value(by_parent, parent);
+  auto* found = entries ? find(*entries) : nullptr;
+  return found ? found : find(loose);
 }
 
 }  // namespace
@@ -100,12 +116,8 @@
 
 const fat_sector_records::subfolder_entry* fat_sector_records::find_subfolder_entry(uint64_t parent,
                                                                                     uint64_t child) const {
-  if (auto in = subfolder_entries_.find(parent); in != subfolder_entries_.end()) {
-    if (auto it = in->second.find(child); it != in->second.end())
-      return &it->second;
-  }
-  auto it = loose_subfolder_entries_.find(child);
-  return it == loose_subfolder_entries_.end() ? nullptr : &it->second;
+  auto find = [child](const std::map<uint64_t, subfolder_entry>& entries) { return find_value(entries, child); };
+  return find_in_parent_or_loose(subfolder_entries_, parent, loose_subfolder_entries_, find);
 }
 
 fat_sector_records::subfolder_entry* fat_sector_records::find_subfolder_entry_by_name(uint64_t parent,
@@ -120,10 +132,7 @@
     }
     return nullptr;
   };
-  subfolder_entry* found = nullptr;
-  if (auto in = subfolder_entries_.find(parent); in != subfolder_entries_.end())
-    found = match(in->second);
-  return found ? found : match(loose_subfolder_entries_);
+  return find_in_parent_or_loose(subfolder_entries_, parent, loose_subfolder_entries_, match);
 }
 
 std::u16string fat_sector_records::read_recycle_info(uint64_t cluster, uint64_t size) const {
@@ -163,8 +172,8 @@
         x->name = entry->name;
       if (entry->attributes)
         x->fat_attributes = entry->attributes;
-      if (auto path = recycled_paths_.find(x->dot_cluster); path != recycled_paths_.end())
-        volume_.register_item(x->identity(), path->second);
+      if (const name_ptr* path = find_value(recycled_paths_, x->dot_cluster))
+        volume_.register_item(x->identity(), *path);
     }
   }
   // Each folder's ".." names its parent. Folders whose ".." lead round in a
@@ -175,21 +184,22 @@
   for (auto& [cluster, x] : folders_by_cluster_)
     order.push_back(x.get());
   auto parent_of = [this](fat_folderinfo2* x) {
-    auto parent = folders_by_cluster_.find(x->dotdot_cluster);
-    return parent == folders_by_cluster_.end() ? nullptr : parent->second.get();
+    const folder_ptr* parent = find_value(folders_by_cluster_, x->dotdot_cluster);
+    return parent ? parent->get() : nullptr;
   };
   const std::unordered_set<fat_folderinfo2*> cuts = links_closing_cycles(order, parent_of);
   for (auto& [cluster, x] : folders_by_cluster_) {
-    auto parent = folders_by_cluster_.find(x->dotdot_cluster);
-    const bool cut = cuts.count(x.get()) != 0;
-    if (cut)
+    const folder_ptr* parent = find_value(folders_by_cluster_, x->dotdot_cluster);
+    if (cuts.count(x.get()) != 0) {
       log_cut_walk(u"fat_sector_records", walk_end::cycle, x->name ? *x->name : u"");
-    if (cut || parent == folders_by_cluster_.end()) {
+      parent = nullptr;
+    }
+    if (!parent) {
       roots_.emplace(cluster, x);
       continue;
     }
-    x->parent = parent->second;
-    parent->second->folders.emplace(x->name, x);
+    x->parent = *parent;
+    (*parent)->folders.emplace(x->name, x);
   }
 }
 
